An error report can be incomplete without saying why. If the database dump fails, the report holds only "database dump failed." and the reason is lost. If the machine survey cannot read its script, cannot start, is stopped by the time limit or a signal, prints nothing, or is cut at the output limit, the report says nothing of it. Support then cannot tell a quiet machine from a failed survey. In these cases the report should end with a section that names the incomplete part and the reason. A report without such a problem should keep its present text, and `runWithCommand` should return what it returns today.

The report has two parts that can fail while it is being written: the dump of the store and the survey of the machine. Both failures are survivable, and the present code does survive them. What it loses is the explanation, and the explanation matters most to whoever reads the report on a machine they cannot reach.

For the dump, `databaseDump` wraps everything in a `try` block and catches `const std::exception&` without giving the exception a name. The catch returns the fixed line "database dump failed." The guard is right, because a broken store is what reports are mostly about. However, the exception usually says what is broken, and that text is thrown away exactly when it is most useful.

For the survey, `surveyOfMachine` calls `runWithCommand`, which calls `ChildProcess::run(request)` and uses only the `output` member of the result. `ChildProcess::Result` also has `error`, `timedOut`, `exitStatus` and `outputWasCut`, and all four are dropped. A survey that never started therefore leaves the same empty space as one that had nothing to print, and a survey that was stopped halfway simply ends early.

Two examples show the loss. Suppose the dump throws a `StoreError` whose text is "page 7 is unreadable". Today the report holds "database dump failed." and nothing about page 7. Suppose the survey prints 3,000,000 bytes. `outputLimit` is `1 << 20`, so the report holds the first 1,048,576 bytes and gives no hint that more existed.

I want one place in the report that answers the question of what is missing, so I collect the reasons while the parts are being made and append them as a last section headed "----- Missing Parts ---------". In the first example that section holds the line "Database dump: StoreError: page 7 is unreadable". In the second it says that the survey printed more than 1048576 bytes and that the rest was dropped.

The section goes at the end, because everything before it then stays where it is: title, version line, body, dump and survey. Putting it under the version line would be easier to spot, but it would come between the header and the body, and anything that expects the present order could trip over it. At the end it also follows directly on the survey, which is the part with the most ways to fall short. When no reason has been collected, the section is an empty string and the report is the same text as today.

The collector is a small class, `MissingParts`, local to the source file. It takes a part and a reason, and it formats the section once. A plain string passed by reference would also work, but then the caller would have to know about the heading and about the case where nothing is missing. The class keeps both in one function.

The exception has to reach `writeErrorReportWithString`, where the collector lives. `databaseDump` is a private member declared in the header with no parameters, and I do not want to change that declaration. So the guard moves to the place of the call: `databaseDump` lets the exception through, and the caller catches it, appends the same "database dump failed." line and records the reason. `databaseDump` returns a complete string or throws, so no half-written dump can get into the text. The guard still covers fetching the context, locking its mutex and dumping, and it still catches only `std::exception`.

The reason for an exception is built from `nameOfException` and `what()`, which is the form that the report on a caught exception already uses. If the exception wraps another one, `detailsOfException` gives a non-empty text, and I put that in brackets behind the first. A store failure probably often has a lower-level cause, and that cause is worth having.

For the survey I need the whole `ChildProcess::Result`, while `runWithCommand` is public, static and promises only a string. I therefore move the running of the command into a local `resultOfCommand` and the conversion from ISO-8859-2 into `textOfOutput`. `runWithCommand` becomes the combination of the two, with the same choice of shell, the same limit and the same conversion, so its callers get the same strings as before. Widening its return type would have forced a change on them for the sake of one use in this file.

The exit status needs some care. `Result::succeeded()` looks like the obvious test, but it demands status 0, and the status of a script fed to a shell is normally that of its last command. A survey that printed everything could end with a failed lookup and be called incomplete. So I name the exit status only when the output is empty, where it is the only clue left. The value -1 on a process that did start and did not time out means that a signal ended it, and that gets its own wording. A cut output is checked separately, because a survey can both print too much and run out of time.

An unreadable script deserves a clear message of its own. Today the shell complains about the failed redirection on standard error, which `ChildProcess` drops, so the survey is just empty. I check the path with `access` and `R_OK` first, and on failure I record the system's message and start no shell. The survey text is then empty, as it would be anyway. The check cannot rule out that the file vanishes a moment later, but that case still ends in the branch for an empty output.

The message for a survey that ran too long should state the limit. `ChildProcess::Request` has a default timeout of 60 seconds, which the present code relies on without mentioning it. I name the value as `timeLimit` and set it on the request, so that the sentence in the report and the limit in force come from the same constant. Since it equals the default, commands run as long as they do now. The comment at the top of the file and the ones on the functions that change need to follow, because shell commands no longer all pass through `runWithCommand` and `databaseDump` is no longer guarded itself.

Tests should pin down both directions. With a working store and a survey script that prints a line, the report must not contain the new heading. With a broken store it must still contain "database dump failed.", and after the heading the name and text of the exception. A resource folder whose script is missing should give the line about the unreadable script, one whose script prints nothing should give the exit status, and one whose script prints more than the limit should give the line about dropped bytes. The existing expectation that `runWithCommand` cuts 3,000,000 bytes to `1U << 20` guards the split of that function. The time limit is awkward to test at 60 seconds, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Builds a plain-text report of a problem and shows it to the user. The report holds a title, the
  * program version and UTC time, an optional body, a dump of the store and the output of a shell
- * script that surveys the machine. It is written to one file in the application support folder,
- * and the host is then asked, on its run loop, to reveal it. Both public entry points differ only
- * in title and body and end in writeErrorReportWithString. Shell commands go through
- * runWithCommand, which picks a shell and turns its capped output into UTF-8.
+ * script that surveys the machine. Where the dump or the survey fell short, a last section says
+ * why. The report is written to one file in the application support folder, and the host is then
+ * asked, on its run loop, to reveal it. Both public entry points differ only in title and body and
+ * end in writeErrorReportWithString. Shell commands go through resultOfCommand, which picks a
+ * shell and caps output and time; textOfOutput turns what they print into UTF-8.
  */
 #include "engine/asking/ErrorReportManager.h"
 
@@ -23,11 +24,14 @@
 
 #include <fmt/chrono.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <cxxabi.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -39,6 +43,11 @@
 constexpr std::string_view supportAddress = "support@tavrin.example";
 // Cap on a command's output, 1 << 20 bytes, that is 1 MiB, handed to the child-process request.
 constexpr std::size_t outputLimit = 1 << 20;
+// A command that runs longer is killed; the report names this limit when the survey meets it.
+constexpr std::chrono::seconds timeLimit(60);
+// The parts of a report that can fall short, as its last section calls them.
+constexpr std::string_view dumpPart = "Database dump";
+constexpr std::string_view surveyPart = "Survey of the machine";
 
 // Title for a report that the user asks for, as opposed to the one written after a failure.
 std::string titleOfRequestedReport() {
@@ -62,12 +71,74 @@
     return {};
 }
 
+/// What a report lacks, and why.
+class MissingParts {
+  public:
+    void add(std::string_view part, std::string_view reason) {
+        lines += fmt::format("{}: {}\n", part, reason);
+    }
+    /// The last section of the report; empty where nothing is missing.
+    [[nodiscard]] std::string section() const {
+        return lines.empty() ? std::string() : fmt::format("\n----- Missing Parts ---------\n\n{}", lines);
+    }
+
+  private:
+    std::string lines;
+};
+
+// An exception in one line, with the one that it wraps, if any, in brackets.
+std::string reasonOf(const std::exception& exception) {
+    const std::string outer = fmt::format("{}: {}", nameOfException(exception), exception.what());
+    const std::string inner = detailsOfException(exception);
+    return inner.empty() ? outer : fmt::format("{} ({})", outer, inner);
+}
+
+// Runs as "shell -c command", with csh preferred over sh.
+ChildProcess::Result resultOfCommand(const std::string& command) {
+    ChildProcess::Request request;
+    request.arguments = {firstExecutable({"/bin/csh", "/bin/sh"}), "-c", command};
+    request.outputLimit = outputLimit;
+    request.timeout = timeLimit;
+    return ChildProcess::run(request);
+}
+
+// The output bytes are read as ISO-8859-2 and converted to UTF-8, so any byte sequence gives
+// valid text.
+std::string textOfOutput(const std::string& bytes) {
+    return text::toUtf8(text::fromCharset(bytes, "ISO-8859-2"));
+}
+
+// The exit status is that of the script's last command, so it counts only when nothing was printed.
+void noteShortfalls(const ChildProcess::Result& result, MissingParts& missing) {
+    if (result.error != 0)
+        missing.add(surveyPart, fmt::format("the shell could not be started: {}",
+                                            std::generic_category().message(result.error)));
+    else if (result.timedOut)
+        missing.add(surveyPart, fmt::format("it was stopped after {} seconds", timeLimit.count()));
+    else if (result.exitStatus == -1)
+        missing.add(surveyPart, "the shell was ended by a signal");
+    else if (result.output.empty())
+        missing.add(surveyPart,
+                    fmt::format("it printed nothing and ended with exit status {}", result.exitStatus));
+    if (result.outputWasCut)
+        missing.add(surveyPart,
+                    fmt::format("it printed more than {} bytes, the rest was dropped", outputLimit));
+}
+
 // Feeds the bundled error_reporting.csh on standard input to the first shell found, inside
-// runWithCommand's own shell; the path is quoted because it is spliced into a -c command line.
-std::string surveyOfMachine() {
+// resultOfCommand's own shell; the path is quoted because it is spliced into a -c command line.
+std::string surveyOfMachine(MissingParts& missing) {
+    const std::string script = resourcePath("error_reporting.csh");
+    const int error = ::access(script.c_str(), R_OK) == 0 ? 0 : errno;
+    if (error != 0) {
+        missing.add(surveyPart, fmt::format("its script cannot be read: {}",
+                                            std::generic_category().message(error)));
+        return {};
+    }
     const std::string shell = firstExecutable({"/bin/tcsh", "/bin/csh", "/bin/sh"});
-    return ErrorReportManager::runWithCommand(shell + " < " +
-                                              quotedForShell(resourcePath("error_reporting.csh")));
+    const ChildProcess::Result result = resultOfCommand(shell + " < " + quotedForShell(script));
+    noteShortfalls(result, missing);
+    return textOfOutput(result.output);
 }
 
 } // namespace
@@ -134,36 +205,34 @@
     FileSystem& files = FileSystem::sharedInstance();
     static_cast<void>(files.makeFolders(SandboxHelper::getApplicationSupportFolderPath()));
     static_cast<void>(files.removeFile(path));
-    text += databaseDump();
-    text += fmt::format("\n{}\n", surveyOfMachine());
+    MissingParts missing;
+    // Guarded, because a broken store is what reports are mostly about: any std::exception becomes
+    // one line here and a reason at the end, and the rest of the report is still written.
+    try {
+        text += databaseDump();
+    } catch (const std::exception& exception) {
+        text += "database dump failed.\n";
+        missing.add(dumpPart, reasonOf(exception));
+    }
+    text += fmt::format("\n{}\n", surveyOfMachine(missing));
+    text += missing.section();
     static_cast<void>(files.writeFileAtomically(path, text));
     // Capturing path by reference relies on performAndWait returning only after the action has
     // run.
     host.runLoop().performAndWait([this, &path] { host.revealReport(path); });
 }
 
-/// Guarded, because a broken store is what reports are mostly about.
+/// Lets the exceptions of a broken store through, so that the caller can tell the reason.
 std::string ErrorReportManager::databaseDump() {
-    // Any std::exception from locking or dumping becomes one line, so the rest of the report is
-    // still written; the context's mutex is held for the whole dump.
-    try {
-        StoreContext& context = host.managedObjectContext();
-        const std::lock_guard lock(context.mutex());
-        return "----- Database Dump ---------\n\n" +
-               RenameEngineUtilities::contentsOfDatabaseAsString(context) + "\n";
-    } catch (const std::exception&) {
-        return "database dump failed.\n";
-    }
+    StoreContext& context = host.managedObjectContext();
+    // Held for the whole dump.
+    const std::lock_guard lock(context.mutex());
+    return "----- Database Dump ---------\n\n" + RenameEngineUtilities::contentsOfDatabaseAsString(context) +
+           "\n";
 }
 
 std::string ErrorReportManager::runWithCommand(const std::string& command) {
-    ChildProcess::Request request;
-    // Runs as "shell -c command", with csh preferred over sh.
-    request.arguments = {firstExecutable({"/bin/csh", "/bin/sh"}), "-c", command};
-    request.outputLimit = outputLimit;
-    // The output bytes are read as ISO-8859-2 and converted to UTF-8, so any byte sequence gives
-    // valid text.
-    return text::toUtf8(text::fromCharset(ChildProcess::run(request).output, "ISO-8859-2"));
+    return textOfOutput(resultOfCommand(command).output);
 }
 
 } // namespace tavrin
